When the monitor has found the system stable and the return to the fast method waits for atraso, a further disturbance does not affect that wait: the return is still requested on the strength of a verdict older than the disturbance. A disturbance taken off the queue during the wait should cancel it, leave a record in the simulation log and put the system under watch afresh. With or without a delay, the return should not be requested while a disturbance has just acted or, with completaAntes, is already within the look-ahead. Parameter curves (CVPR) do not count. Otherwise the return stays as it is.

The return to the fast method rests on a stable verdict from the monitor. With retornoComAtraso the verdict only starts a delay: tempoEstavel takes the present time, atrasoCorrendo becomes true, and VerificaRetorno then compares temposimulacao with tempoEstavel + atraso at each step. When that time is reached it records textoRetorno, ends the watch and sets pedido to ParaRapida. Nothing in that branch asks whether the network was disturbed in the meantime.

VerificaMetodo does not ask either. When a disturbance has come due, it raises ParaCompleta if completaAntes is set, restarts the monitor for an RMCB or an ABDJ, and takes the entry off the queue, but it leaves atrasoCorrendo alone. Even a fault removal that restarts the monitor therefore has no effect on the wait, because avalia is not called while the delay runs.

Take tempoEstavel = 2.0, atraso = 0.5, dt = 0.01 and an MDPR at 2.30, treating the step times as exact. Today the MDPR leaves the queue when VerificaMetodo runs at 2.30, the delay carries on, and at 2.50 the return is requested, although nobody has judged the system since 2.0. With the change, the call at 2.30 clears atrasoCorrendo, records the cancellation and restarts the monitor, and the evaluation resumes at the end of that same step. If the next stable verdict comes at 2.90, the return is requested at 3.40.

The monitor has to restart for any kind of disturbance that cancels a delay, not just for RMCB and ABDJ. During the delay avalia does not run, so the sums the monitor holds date from the stable verdict. The monitor decides by sign reversals against earlier sums, so comparing a reading at 2.31 with sums from 2.0 could give a verdict, stable or unstable, that says nothing about the new disturbance. reinicia takes a fresh reading with new reference angles and sums, which is what this case needs. Outside a delay, the condition for opening a watch stays at RMCB and ABDJ.

Cancelling in VerificaMetodo is not enough, because the queue is looked at before the step and the return is decided after it. Take the same delay and a disturbance at 2.50. The step that reaches 2.50 applies it, and VerificaRetorno then finds the delay over while the entry is still in the queue, so the return would be requested just after the event acted. VerificaRetorno must therefore look at the queue itself.

The look-ahead leads to a similar contradiction. With completaAntes and a disturbance at 2.51, the code today records the return at 2.50 and sets ParaRapida, and the next VerificaMetodo computes 2.51 - 2.50 = 0.01, which is below 0.011, and replaces the request with ParaCompleta. The log then announces a return that was overridden at once, and observando is already false. With the change, VerificaRetorno leaves pedido at Nenhum at 2.50 and again at 2.51, and the call that takes the disturbance off the queue cancels the delay. Without completaAntes the look-ahead plays no part, so a disturbance at 2.51 does not hold back a return at 2.50; it is simply met after the return, as now.

For both conditions to agree, the look-ahead test should exist once and serve VerificaMetodo as well as the new check. Its arithmetic stays the same, so the request for the complete method is raised at the same times as before. For a disturbance that has already acted I use eventodevido rather than a plain comparison. One-shot events act up to 1e-5 s early, and accumulated steps may leave temposimulacao slightly below the event's time; a plain comparison would then miss an event that has just acted.

The check skips CVPR entries and judges the first other disturbance. A curve acts at every step and is not something the return should wait for, but a curve at the front must not hide a breaker opening behind it. The queue is in time order, so if the first disturbance that is not a curve does not bar the return, the later ones do not either. Curves do not cancel a running delay, since they never reach the branch that handles due disturbances.

When there is no delay, a stable verdict that meets such a disturbance is passed over: observando stays true and a later stable verdict asks for the return. No restart is forced there, because avalia has run at every step and the sums are current. One consequence is that the watch lasts longer, so the monitor's evaluation limit could be reached where the run would previously have returned. I accept that, because the alternative is to return during a disturbance.

I considered only extending tempoRetorno by another atraso when a disturbance arrives. That would still act on the old verdict, just later, so a fresh verdict is the sounder rule. The cancellation needs its own record, because textoEstavel is already in the log and a reader would otherwise look for a return that never follows. Everything fits in the existing fields of comutacao, and since nothing enables the stage today, a combined run still records what a fast run does.

A test should pin the MDPR at 2.30: one cancellation record, atrasoCorrendo false and no ParaRapida at 2.50. It should also cover a disturbance at 2.50, one at 2.51 with and without completaAntes, a breaker opening behind a CVPR, and a CVPR alone, which must leave the return at 2.50. A last case without retornoComAtraso should check that observando stays true when the verdict coincides with a disturbance.

@@ -2,6 +2,9 @@
  * Wraps each step of the fast run in a stage that chooses between the two methods. Before the step
  * it takes a due disturbance off the queue and refreshes the stability verdict, then clears the
  * pending request; once the base class has advanced the time, it checks whether the watch can end.
+ * The return to the fast method gives way to a further disturbance: one taken off the queue during
+ * the delay cancels it and restarts the watch, and one that has just acted, or that the look-ahead
+ * for the complete method already covers, holds the request back. Curves (CVPR) do neither.
  * The checks share comutacao and return at once while habilitada is false.
  */
 #include "Nucleo/Aplicativos/Simulacao/Uapp_combinada.h"
@@ -11,6 +14,31 @@
 #include "apps/events.h"
 #include "apps/eventscc.h"
 #include "utils/global.h"
+
+namespace {
+
+// Whether the disturbance comes within one step of the present time, with 0.001 s to spare; one
+// already past counts too.
+bool DentroDaAntecipacao(DISTURB *d, double dt)
+{
+  return d->time() - temposimulacao < dt + 0.001;
+}
+
+// Whether a disturbance still in the queue bars the return to the fast method: it has come due
+// or, with antecipa, the look-ahead covers it. Curves are skipped; the queue is in time order, so
+// the first other entry decides.
+bool ImpedeRetorno(const std::deque<DISTURB *> &fila, bool antecipa, double dt)
+{
+  for (DISTURB *d : fila) {
+    if (dynamic_cast<CVPR *>(d))
+      continue;
+    // The event may have acted up to 1e-5 s early, hence the engine's own due test.
+    return eventodevido(temposimulacao, d->time()) || (antecipa && DentroDaAntecipacao(d, dt));
+  }
+  return false;
+}
+
+} // namespace
 
 TCombinadaThread::~TCombinadaThread() = default;
 
@@ -33,12 +61,20 @@
     } else {
       // The time has not advanced yet, so this looks one step ahead: with dt = 0.01, a disturbance
       // at 1.00 raises the request at 0.99.
-      if (c.completaAntes && d->time() - temposimulacao < dt + 0.001)
+      if (c.completaAntes && DentroDaAntecipacao(d, dt))
         c.pedido = ParaCompleta;
       if (d->time() <= temposimulacao) {
         if (c.completaAntes)
           c.pedido = ParaCompleta;
-        if ((dynamic_cast<RMCB *>(d) || dynamic_cast<ABDJ *>(d)) && c.monitor) {
+        const bool cancelaAtraso = c.atrasoCorrendo;
+        if (cancelaAtraso) {
+          // The stable verdict is older than this disturbance and no longer allows the return.
+          c.atrasoCorrendo = false;
+          RegistraEtapa(QStringLiteral("Novo distúrbio - Retorno à Simulação Rápida cancelado"));
+        }
+        // avalia does not run during the delay, so the monitor's sums date from the verdict: a
+        // disturbance of any kind that cancels the delay restarts the monitor.
+        if ((cancelaAtraso || dynamic_cast<RMCB *>(d) || dynamic_cast<ABDJ *>(d)) && c.monitor) {
           c.observando = true;
           c.monitor->reinicia();
         }
@@ -65,11 +101,13 @@
   Comutacao &c = comutacao;
   if (!c.habilitada || !(c.observando || c.verificaRetorno))
     return;
+  const bool impedido = ImpedeRetorno(c.disturbios, c.completaAntes, dt);
   if (c.atrasoCorrendo) {
     // With tempoEstavel = 2.0 and atraso = 0.5, the return is requested at the first step that
-    // reaches 2.5; until then avalia is not called again.
+    // reaches 2.5; until then avalia is not called again. If a disturbance bars the return at that
+    // step, the delay stays open until VerificaMetodo takes the disturbance and cancels it.
     c.tempoRetorno = c.tempoEstavel + c.atraso;
-    if (temposimulacao >= c.tempoRetorno) {
+    if (temposimulacao >= c.tempoRetorno && !impedido) {
       c.atrasoCorrendo = false;
       RegistraEtapa(c.textoRetorno);
       c.observando = false;
@@ -84,6 +122,9 @@
     RegistraEtapa(c.textoEstavel);
     c.tempoEstavel = temposimulacao;
     c.atrasoCorrendo = true;
+    c.pedido = Nenhum;
+  } else if (estavel && impedido) {
+    // The watch goes on; a later stable verdict asks for the return.
     c.pedido = Nenhum;
   } else if (estavel) {
     RegistraEtapa(c.textoRetorno);
